In the slip page's line grid, deleting a line and making a subtotal have no key of their own, and a blank line cannot take over the line above at all. Anyone entering lines by keyboard has to leave the grid for a button. We want Ctrl+Minus to delete the current line, Ctrl+T to put a subtotal there, and Ctrl+D to fill a blank line from the line above, keeping its own 行番号 and 済 and moving on to 数量. As with the buttons, pending input must be written first, and nothing may happen while it cannot be.

At present gridKeyDown looks at one thing only: its first test returns unless the key is Return or Enter, so every other key goes back to the grid with consumed still false. The page does have LineDelete and Create小計, but as far as I know the program reaches them through two buttons, cmd行削除 and cmd小計. Someone filling a slip by keyboard therefore has to leave the grid to reach either operation.

Repeating a line has no counterpart at all. An order often holds two nearly equal lines, and today at least the name, quantity and remark of the second one must be entered again. Since both needs concern acting on the current line while the cursor stands in it, I treat them as one set of line keys: Ctrl+Minus for deletion, Ctrl+T for a subtotal and Ctrl+D for the line above.

The grid offers every key to keyDown before it acts on it, also while a cell editor is open, so gridKeyDown is the right place. A QShortcut on the page would be the other way, but it would need its own rule about where the focus is, and its own wiring outside these handlers. The Enter handling already lives in gridKeyDown, and its conditions stay as they are below the new branch.

I keep the mapping from key to command in a small function, lineCommandFor, which returns an optional LineCommand. It requires Ctrl and no other modifier, so Ctrl+Shift+D or a plain minus typed into 数量 gives no command and reaches the grid as before. The one modifier I ignore is KeypadModifier, because Qt adds it for the minus on the number pad, and that is where a person entering amounts will look for it.

The important difference from the buttons is the pending row. LineDelete rebuilds the work table, and its comment says that the button has had the grid write its lines first, since the rebuild would drop an unwritten one. A key arrives with the edit possibly still open, so the key branch must do that step itself. It calls updatePendingRow, which accepts the open edit and writes the row, and it stops when that returns false.

Accepting the open edit can also send the cursor back, when an amount or a quantity is out of range and gets emptied. The page records this in m_returnedToCell. I clear the flag before the write and test it afterwards, so that such an entry ends the command and leaves the cursor in the emptied cell. Without that test, Ctrl+Minus on a mistyped quantity would delete the line at the very moment the page is asking for the number again.

There is a smaller consequence for the totals. When an earlier write had failed, m_lineUnwritten is set, and totalsAfterLateLineWrite recomputes once the row is finally written. With a button, the focus leaving the grid probably triggers that. With a key the focus stays, and a refused subtotal moves no cursor either, so the branch calls totalsAfterLateLineWrite right after the successful write. The comment on that function names the occasions for a late write, so a line key joins them there.

For Ctrl+D, the decision is a pure function of two lines, copyFor. It yields a copy only when the target holds nothing, which holdsAnything already defines as no name, quantity, unit, price, amount or remark. Filling only a blank line means the key can never overwrite input, which matters because the page offers no undo for a whole line. The line above must hold something and must not be a subtotal line: a second subtotal with a copied amount would be wrong.

The copy takes every field of the line above except 行番号 and 済. The number belongs to the position, and a duplicate number would break the lookup by which deletion and subtotals find their line. 済 marks that particular line as done, so a repeated line should not inherit it. 金額 is copied and not recalculated, because it may have been typed by hand and differ from quantity times price.

The values go in through writeLine, and cells set by the program raise no cell events. The follow-ups of an accepted cell therefore do not run, and the branch has to write the row and call Calc明細 itself. It sets LinesEdited when the copied 金額 is not empty, because 発注金額 follows 合計 only while that flag is true. A copied line with only a remark changes no sum, so it leaves the flag alone. If the write fails, m_lineUnwritten is set and the totals catch up later.

Take line 3 with 数量 2, 単価 500 and 金額 1000, and a blank line 4 with the cursor in 品名. Today Ctrl+D fails the Enter test, the handler returns, and line 4 stays blank. With the new branch, line 4 gets the same name, quantity, price and amount, keeps the number 4, raises the sum of the lines by 1000 and leaves the cursor in 数量. I choose 数量 because it is the field most likely to differ in a repeated line.

For Ctrl+Minus, suppose the cursor is in 備考 of line 5 with a remark half typed. Today the key passes through unconsumed. Afterwards the remark is accepted and written, then LineDelete runs for line 5 and line 6 moves up into its place. Because the cursor has not been parked by a focus change, the page restore should find 備考 as the current column directly. Past the last row, LineDelete finds no line number and returns, while the copy tests isPastLastRow itself. On the first row, the copy does nothing because there is no line above.

Two points deserve a check in the running program. The rebuild now happens inside a key notice, so the cell editor must be closed by then; updatePendingRow ends the edit, so I expect this to hold. GridKey also carries no auto-repeat information, which means a held Ctrl+Minus deletes one line after another, as repeated clicks on the button would. I accept that, since inventing a delay here would make quick deliberate presses unreliable.

Tests should send each key with and without an open edit and compare the work table with what the button gives. They should pin that an out-of-range quantity stops the command, that a filled target or a subtotal line above leaves the table unchanged under Ctrl+D, and that a copy keeps 行番号 and 済. One more case should press the keypad minus with Ctrl, and another should confirm that a plain minus still starts a negative number.

@@ -1,4 +1,5 @@
-// The slip page's line grid: the notices of cell editing, line deletion and subtotal lines.
+// The slip page's line grid: the notices of cell editing, the line keys, line deletion and
+// subtotal lines.
 #include "order/logic/line_editing.h"
 #include "order/logic/line_operations.h"
 #include "order/screen/slip_page.h"
@@ -19,12 +20,56 @@
 // The notice when the rebuilt lines cannot be shown: the grid still shows the lines before.
 constexpr char16_t LinesNotShownText[] = u"明細を表示できませんでした。";
 
+// What a line key does with the grid's current line.
+enum class LineCommand {
+    Delete,    // Ctrl+Minus: as the button 行削除
+    Subtotal,  // Ctrl+T: as the button 小計
+    CopyAbove, // Ctrl+D: a blank line takes over the line above
+};
+
 constexpr int col(明細列 c) {
     return static_cast<int>(c);
 }
 
 bool isColumn(int column, 明細列 c) {
     return column == col(c);
+}
+
+// The command of a key pressed in the grid, or nullopt when it is no line key.
+std::optional<LineCommand> lineCommandFor(const zemko::ui::GridKey& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers;
+    modifiers.setFlag(Qt::KeypadModifier, false); // the number pad's minus counts as well
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key.key) {
+    case Qt::Key_Minus:
+        return LineCommand::Delete;
+    case Qt::Key_T:
+        return LineCommand::Subtotal;
+    case Qt::Key_D:
+        return LineCommand::CopyAbove;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Any line of the grid, as stored.
+明細Line lineAt(const zemko::ui::DataGrid& grid, int row) {
+    明細Line line;
+    for (int c = 0; c < 明細列Count; ++c)
+        line.field(static_cast<明細列>(c)) = grid.value(row, c);
+    return line;
+}
+
+// What `target` becomes when it takes over the line above: every field but its own 行番号 and 済.
+// Nullopt when the target is not blank, or the line above is blank or a subtotal line.
+std::optional<明細Line> copyFor(const 明細Line& target, const 明細Line& above) {
+    if (target.holdsAnything() || !above.holdsAnything() || above.小計.toBool())
+        return std::nullopt;
+    明細Line copy = above;
+    copy.行番号 = target.行番号;
+    copy.済 = target.済;
+    return copy;
 }
 
 } // namespace
@@ -113,8 +158,44 @@
     Grid明細->setCurrentColumn(col(明細列::数量));
 }
 
-// Enter in 金額 leads to 品名 of the next line (line 99 stays on line 99).
+// The line keys act on the current line (LineCommand). Enter in 金額 leads to 品名 of the next
+// line (line 99 stays on line 99).
 void SlipPage::gridKeyDown(zemko::ui::GridKey* key) {
+    if (const std::optional<LineCommand> command = lineCommandFor(*key)) {
+        key->consumed = true;
+        // The edit under way is accepted and the line written first, as for the buttons.
+        m_returnedToCell = false;
+        if (!Grid明細->updatePendingRow())
+            return; // the line could not be written: it stays as typed
+        if (m_returnedToCell)
+            return; // an entry was out of range: the cursor stays in it
+        totalsAfterLateLineWrite(); // the focus does not leave the grid, which would do it
+        switch (*command) {
+        case LineCommand::Delete:
+            LineDelete();
+            return;
+        case LineCommand::Subtotal:
+            Create小計();
+            return;
+        case LineCommand::CopyAbove:
+            break;
+        }
+        const int row = Grid明細->currentRow();
+        if (row < 1 || Grid明細->isPastLastRow())
+            return;
+        const std::optional<明細Line> copy = copyFor(currentLine(), lineAt(*Grid明細, row - 1));
+        if (!copy)
+            return;
+        // Cells set by the program raise no notices: the follow-ups are done here.
+        writeLine(*copy);
+        if (!copy->金額.isNothing())
+            zemko::shell::LinesEdited = true;
+        if (!Grid明細->updatePendingRow())
+            m_lineUnwritten = true;
+        Calc明細();
+        Grid明細->setCurrentColumn(col(明細列::数量));
+        return;
+    }
     if (key->key != Qt::Key_Return && key->key != Qt::Key_Enter)
         return;
     if (!isColumn(Grid明細->currentColumn(), 明細列::金額) || Grid明細->isPastLastRow())
@@ -158,7 +239,7 @@
 }
 
 // The grid writes a line it could not write before when the cursor leaves the line, the focus
-// leaves the grid, or a button asks for it; the totals have not seen the line yet.
+// leaves the grid, or a button or a line key asks for it; the totals have not seen the line yet.
 void SlipPage::totalsAfterLateLineWrite() {
     if (!m_lineUnwritten || Grid明細->hasPendingRow())
         return;
@@ -205,8 +286,8 @@
     const std::optional<int> n = currentLineNumber();
     if (!n)
         return;
-    // The rebuild reads the table: the button has had the grid write its lines first, and does
-    // nothing while one cannot be written (the rebuild would drop it).
+    // The rebuild reads the table: the button or the line key has had the grid write its lines
+    // first, and does nothing while one cannot be written (the rebuild would drop it).
     const GridPage page = gridPage();
     const zemko::Outcome<LineOperation> r = zemko::order::LineDelete(zemko::shell::WorkDB, *n);
     if (!r) {
